The sprite culling tests do not show that it is the emitter's cull box that decides. In each case the box is a small one around the emitter, so the box and the emitter's position are always on the same side of the camera, and a cull test that looked only at the position would pass too. No test follows one emitter out of view and back either. Please cover emitters whose box and position disagree, both ways, including a draw through a render device, and an emitter that leaves the view and returns.

The table in the sprite batch test gives each case a position, description flags and an expected number of records, and every case gets the same box, from -1 to 1 on each axis. That box is symmetrical and only 2 units wide, while the emitter stands 12 units behind the eye or well ahead of it. The position and the box therefore always give the same answer, and the test cannot tell which of them the code under test uses.

The values show this. At y 10 the box covers y 9 to 11, all ahead of the eye, and 4 records are expected. At y -10 it covers -11 to -9, all behind, and the batch must stay unopened, which the table writes as -1. A draw-begin that ignored the box and asked only whether the emitter's position is in view would return 4 and -1 for these two rows as well. The interface of EIEmitterInstance promises more than that: SetCullBox takes a box relative to the emitter's position, and draw-begin tests that box against the current view camera.

I want two rows where the position and the box disagree. The first keeps the emitter at y -10 but lets the box reach 20 units forward, so it covers y -11 to 10 and part of it is in front of the camera; the expected count is 4. The second keeps the emitter at y 10 and puts the box between -31 and -29 from it, which is y -21 to -19 in the world; the expected value is -1. A position-only test gives the opposite answer in both rows. A box taken as world coordinates would give the expected answer in both of these rows, but it fails the original row at y 10, so the relative placement is already pinned down there.

To express this, the table needs one more piece of data per row. A full six-float box would make the rows long, and x and z never vary, so I give each row only the reach in y and keep 1 unit in x and z. The existing rows get -1 and 1, which builds exactly the box they use today, so their expectations stay as they are. The comment above the table says the box reaches only 1 unit around the emitter, which stops being true for the whole table, so it has to be reworded.

The second gap is about time. A row holds one position and one expected count, so no emitter is seen to change its answer. The interface says a culled emitter writes nothing that frame, which means the decision must be made again at the next draw. If the culled word stayed set once it had been set, an emitter would disappear for good after the camera had passed it, and the table would not notice.

I cover that with a separate test rather than with more rows, because it needs one instance kept across several draws. It moves the same emitter with two particles to y 10, then -10, then 10 again, and expects 2 records, an untouched batch, and 2 records. The recorded batch is cleared before each step, so a culled step cannot pass on the numbers of the step before it. The last step is the important one, since it fails if the culled state is kept.

The order-record test has the same weakness on the device side. It draws an emitter behind the camera and checks that the device gets no quads, no blend changes and no view matrix. I reuse that emitter at y -50 and give it a box reaching 60 units forward, to y 10, then draw the same record again. Its two sprites should give 8 vertices, and the view matrix should be set twice, at the beginning and at the end. This also shows that the earlier silence came from the cull box and not from a record that could not draw.

I avoid boxes that only touch the edge of the view or lie near the far plane. Their outcome depends on how exactly the camera tests a box, which probably belongs in the camera's own tests. Every box I choose is either entirely behind the eye or has a clear part straight ahead of it.

@@ -304,18 +304,23 @@
 TEST_F(EmitterInstanceTest, SpritesGoIntoTheBatchUnlessTheEmitterIsCulled)
 {
     // Four particles give one record each, or three each with both trails, 4 * 3 = 12. At y -10
-    // the emitter is 12 units behind the eye and its box reaches only 1 unit around it, so it is
-    // culled unless 0x1000000 turns the box test off.
+    // the emitter is 12 units behind the eye, so with a box of 1 unit around it, it is culled
+    // unless 0x1000000 turns the box test off. In the last two cases the box and the emitter's
+    // position disagree, and the box decides: it covers y -11 to 10 in the first of them and
+    // y -21 to -19 in the second.
     struct Case {
         const char* what;
         f32 at[3];
+        f32 boxY[2];     // the box's reach in y from the emitter; in x and z it is 1 each way
         u32 flags;
         s32 records;     // -1: the batch is neither opened nor closed
     } cases[] = {
-        {"in view", {1.0f, 10.0f, 3.0f}, 0, 4},
-        {"in view with both trails", {1.0f, 10.0f, 3.0f}, 0x40030, 12},
-        {"behind the camera", {1.0f, -10.0f, 3.0f}, 0, -1},
-        {"behind the camera without box culling", {1.0f, -10.0f, 3.0f}, 0x1000000, 4},
+        {"in view", {1.0f, 10.0f, 3.0f}, {-1.0f, 1.0f}, 0, 4},
+        {"in view with both trails", {1.0f, 10.0f, 3.0f}, {-1.0f, 1.0f}, 0x40030, 12},
+        {"behind the camera", {1.0f, -10.0f, 3.0f}, {-1.0f, 1.0f}, 0, -1},
+        {"behind the camera without box culling", {1.0f, -10.0f, 3.0f}, {-1.0f, 1.0f}, 0x1000000, 4},
+        {"behind the camera with a box reaching into view", {1.0f, -10.0f, 3.0f}, {-1.0f, 20.0f}, 0, 4},
+        {"in view with its box behind the camera", {1.0f, 10.0f, 3.0f}, {-31.0f, -29.0f}, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,7 +334,7 @@
         // it.
         f32 matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, c.at[0], c.at[1], c.at[2], 1};
         instance.SetEmitterMatrix(matrix);
-        const f32 box[6] = {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+        const f32 box[6] = {-1.0f, c.boxY[0], -1.0f, 1.0f, c.boxY[1], 1.0f};
         instance.SetCullBox(box);
         ELocalEmitter* emitter = instance.GetEmitter();
         ASSERT_EQ(EParticleSystem::Emit(emitter, 4), 0);
@@ -346,6 +351,31 @@
             // The first record's alpha: a particle at age 0 with the description's colour stop 0 (all 0).
             EXPECT_EQ(gBatch.words[11], 0u);
         }
+    }
+}
+
+TEST_F(EmitterInstanceTest, AnEmitterThatLeavesTheViewIsDrawnAgainWhenItReturns)
+{
+    const Description description;
+    EIEmitterInstance instance;
+    ASSERT_EQ(instance.Init("sparks", nullptr, description.View()), 0);
+    const f32 box[6] = {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+    instance.SetCullBox(box);
+    ELocalEmitter* emitter = instance.GetEmitter();
+    ASSERT_EQ(EParticleSystem::Emit(emitter, 2), 0);
+    // One emitter moved ahead of the eye, behind it and ahead again. The last step fails if the
+    // culled state of the second is kept.
+    const struct {
+        f32 y;
+        s32 records;     // -1: the batch is neither opened nor closed
+    } steps[] = {{10.0f, 2}, {-10.0f, -1}, {10.0f, 2}};
+    for (const auto& step : steps) {
+        gBatch = Batch();
+        const f32 matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1.0f, step.y, 3.0f, 1};
+        instance.SetEmitterMatrix(matrix);
+        EParticleSystem::UpdateEmitterParticles(emitter, 0.0f);
+        EXPECT_EQ(gBatch.closedWith, step.records) << step.y;
+        EXPECT_EQ(emitter->culled != 0, step.records < 0) << step.y;
     }
 }
 
@@ -537,6 +567,13 @@
     EXPECT_TRUE(quiet.blends.empty());
     EXPECT_EQ(quiet.views, 0u);
 
+    // The same emitter, still at y -50, is drawn once its box reaches 60 units forward, to y 10.
+    const f32 reaching[6] = {-1, -1, -1, 1, 60, 1};
+    behind.SetCullBox(reaching);
+    EIEmitterInstance::OrderDraw(&context, &record);
+    EXPECT_EQ(quiet.quadVertices, 8u) << "two sprites of four corners";
+    EXPECT_EQ(quiet.views, 2u);
+
     for (EmitterDevice* d : {&device, &quiet}) {
         d->EndList();
         // A device may have no list to give, so only one that was actually taken goes back to the
